The USB fault matrix exercises the settings read but not the settings page's user speeds read, a separate device operation with its own button. Nothing here would notice if a refused pipe, a cut reply or a pulled cable left the page holding half-read speeds, which the owner could take for the device's own.

Please cover the user speeds read under every fault in the matrix, with its own row in the printed table. A faulty read of either kind must leave the page's settings and speeds as they were. Also show that the speeds read works when there is no fault.

The matrix is driven by the `Operation` enum and the `kOperations` array, and neither has an entry for the user speeds. The read branch in `RunCell` handles `kSettingsRead` alone: it presses `kIdModeRead` and compares `SettingsBlock()` with the copy taken before. The settings page also has a `kIdSpeedRead` button and a `UserSpeeds()` accessor, so the speeds are a second read that the owner can start directly, and the matrix never starts it.

The data that the cells use also hides the problem. The `Cell` constructor gives the device the speeds 30, 40, 50, 60, 70. Before the fault is armed, only the settings record changes, to `kRecordLater`, while the speeds stay as they were. If I only pressed the other button, a read that wrongly put device bytes on the page would write the same numbers that the page already holds, and the comparison would pass. The device therefore needs different speeds after the connect, just as it already gets a different record.

I name the two sets `kSpeedsAtStart` and `kSpeedsLater`, beside the two records. The later set is 35, 45, 55, 65, 75, so it differs from the first set in all five places. Take a reply cut to four bytes as an example. A page that accepted it would hold 35, 45, 55, 65 and then some leftover value, which is unequal to 30, 40, 50, 60, 70 whatever the last value is. With the present device data, the same mistake would leave the first four values unchanged, and the fifth too if the page kept its old value.

For the check itself I extend the existing read branch instead of writing a second one. Both reads need the same steps: pull the cable after one received frame for the unplug, press a button, join the pulling thread, and compare. Only the button differs, so a conditional on `operation` chooses between `kIdModeRead` and `kIdSpeedRead`. Sharing the branch also lets me compare both blocks after either read. A failed settings read must not disturb the speeds, and a failed speeds read must not disturb the record. The existing expectation that no box is shown then applies to the speeds read as well. That should hold, because a USB exchange that fails is meant to tell the owner nothing, and both reads probably go through the same code in the page.

A comparison with the earlier state is only useful if that state held something. If the connect had left the speeds at zero, "unchanged" would mean very little. I therefore expect `speeds_before` to equal `kSpeedsAtStart` right after it is taken. The connect before it runs without a fault, and the settings page reads the speeds on every new connection, so the expectation follows from what the page promises. It runs for every operation after the connect, which costs nothing.

One weakness remains in a check of the form "nothing changed": it also passes when the button does nothing at all. Adding a fault-free column to the matrix would be one answer, but some expectations in `RunCell` state under every fault that an operation did not complete, and each of those would need an exception. A small test of its own is clearer. It connects, gives the device `kSpeedsLater`, presses `kIdSpeedRead`, and expects a frame at the device and 35, 45, 55, 65, 75 on the page.

That test clears the received frames after the connect, because the connect's own reads have already sent some and `WaitForFrames(1, ...)` would otherwise be satisfied by them. I leave out any expectation about message boxes after a successful read, since I would be guessing at the page's behaviour. It only checks that no unscripted question was asked.

The rest follows from the table being built out of `kOperations` and `Name`. The new enumerator needs a case in `Name`, which returns "user speeds read", and a place in the array next to the settings read, so that the two reads are neighbours in the output. The outcome text "fields kept" suits both reads, so it can stay. The settings write and the operations after it now meet a device with other speeds, but they already meet one with another record, so I expect no difference in their outcomes.

@@ -40,13 +40,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 enum class Fault { kRefusedPipe, kFailingReads, kShortReads, kStall, kUnplug };
-enum class Operation { kConnect, kSettingsRead, kSettingsWrite, kExport, kDatabaseWrite };
+enum class Operation {
+    kConnect,
+    kSettingsRead,
+    kSpeedsRead,
+    kSettingsWrite,
+    kExport,
+    kDatabaseWrite,
+};
 
 constexpr Fault kFaults[] = {Fault::kRefusedPipe, Fault::kFailingReads, Fault::kShortReads,
                              Fault::kStall, Fault::kUnplug};
 constexpr Operation kOperations[] = {Operation::kConnect, Operation::kSettingsRead,
-                                     Operation::kSettingsWrite, Operation::kExport,
-                                     Operation::kDatabaseWrite};
+                                     Operation::kSpeedsRead, Operation::kSettingsWrite,
+                                     Operation::kExport, Operation::kDatabaseWrite};
 
 const char* Name(Fault fault) {
     switch (fault) {
@@ -63,6 +70,7 @@
     switch (operation) {
         case Operation::kConnect: return "connect";
         case Operation::kSettingsRead: return "settings read";
+        case Operation::kSpeedsRead: return "user speeds read";
         case Operation::kSettingsWrite: return "settings write";
         case Operation::kExport: return "user point export";
         case Operation::kDatabaseWrite: return "database write";
@@ -74,6 +82,9 @@
 constexpr char kPassword[] = "secret";
 constexpr z31sim::SettingsRecordBytes kRecordAtStart = {0x00, 0x01, 0x00, 0x01, 0x89, 0x03};
 constexpr z31sim::SettingsRecordBytes kRecordLater = {0x00, 0x01, 0x00, 0x00, 0x02, 0x01};
+// Different in every place, so that a reply taken in part shows.
+constexpr z31sim::UserSpeedBytes kSpeedsAtStart = {30, 40, 50, 60, 70};
+constexpr z31sim::UserSpeedBytes kSpeedsLater = {35, 45, 55, 65, 75};
 constexpr char kOldExport[] = "the export of last week";
 constexpr int kPointCount = 60;  // both point transfers carry points
 
@@ -101,7 +112,7 @@
         upgrade->SetMainWindow(&main);
         upgrade->SetUiPost([this](std::function<void()> call) { ui.Post(std::move(call)); });
         device->SetSettingsRecord(kRecordAtStart);
-        device->SetUserSpeeds({30, 40, 50, 60, 70});
+        device->SetUserSpeeds(kSpeedsAtStart);
         std::vector<z31sim::UserPoint> points;
         for (int i = 1; i <= kPointCount; ++i) {
             points.push_back({static_cast<uint16_t>(i), i * 100000, -i * 100000});
@@ -255,17 +266,23 @@
         cell.prompt.boxes.clear();
         cell.device->ClearReceived();
         cell.device->SetSettingsRecord(kRecordLater);
+        cell.device->SetUserSpeeds(kSpeedsLater);
         Arm(cell, fault);
         const auto before = cell.settings->SettingsBlock();
-
-        if (operation == Operation::kSettingsRead) {
+        const auto speeds_before = cell.settings->UserSpeeds();
+        EXPECT_EQ(speeds_before, kSpeedsAtStart);  // the connect, without a fault, read them
+
+        if (operation == Operation::kSettingsRead || operation == Operation::kSpeedsRead) {
             std::unique_ptr<PullAfterFrames> pull;
             if (fault == Fault::kUnplug) pull = std::make_unique<PullAfterFrames>(cell, 1);
-            cell.settings->OnCommand(CUserSettingDlg::kIdModeRead);
+            cell.settings->OnCommand(operation == Operation::kSettingsRead
+                                         ? CUserSettingDlg::kIdModeRead
+                                         : CUserSettingDlg::kIdSpeedRead);
             pull.reset();
             const auto shown = cell.settings->SettingsBlock();
-            // A faulty read changes nothing on the page.
+            // A faulty read changes nothing on the page, neither its own part nor the other.
             EXPECT_EQ(shown, before);
+            EXPECT_EQ(cell.settings->UserSpeeds(), speeds_before);
             EXPECT_TRUE(cell.prompt.boxes.empty());
             outcome = cell.main.status + ", fields kept, " + Join(cell.BoxTexts());
         } else if (operation == Operation::kSettingsWrite) {
@@ -399,6 +416,21 @@
 
 }  // namespace
 
+// The matrix expects a faulty read of the speeds to change nothing; this one shows that the same
+// button does take the device's speeds when nothing is wrong.
+TEST_F(UsbFaultMatrix, AUserSpeedsReadWithoutAFaultTakesTheDevicesSpeeds) {
+    Cell cell;
+    cell.Connect();
+    ASSERT_EQ(cell.main.status, "Connected");
+    EXPECT_EQ(cell.settings->UserSpeeds(), kSpeedsAtStart);
+    cell.device->ClearReceived();
+    cell.device->SetUserSpeeds(kSpeedsLater);
+    cell.settings->OnCommand(CUserSettingDlg::kIdSpeedRead);
+    EXPECT_TRUE(cell.device->WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(cell.settings->UserSpeeds(), kSpeedsLater);
+    EXPECT_TRUE(cell.prompt.unexpected.empty());
+}
+
 TEST_F(UsbFaultMatrix, EveryOperationUnderEveryFaultEndsInAStatedStateAndClaimsNothingFalse) {
     std::vector<std::string> rows, columns;
     for (Operation operation : kOperations) rows.push_back(Name(operation));
